When a measurement falls through, several of the bench's verdicts hide it. A failed playthrough is reported with its leftover numbers and no reason. A response figure with no bare baseline can pass, and so can a peak memory of 0 MB. If every buzz goes unheard, or no probe qualifies as a yardstick, flash to buzz gets no verdict at all. Such figures should say what is missing, and those with a target should fail. Missed buzzes should be counted in the text, and a probe without latencies should not serve as a yardstick. Without any sound recording, flash to buzz stays unreported. Successful measurements should read as they do today.

The verdicts are what a person reads at the end of a bench run, so each one has to separate two situations: the game was measured and missed its limit, or the measurement itself did not happen. The present code separates them in some places only. In others it fails with a misleading number, passes on a zero, or adds nothing to the list.

Timing is the mildest case. `judgeTiming` already refuses to pass when either `Timeline` has a problem, because `ran` is part of both conditions. The measured text is still built from the figures, though. If the game's problem is "stopped at level 7", its p99 is 0 and the bare p99 is 0.3, the verdict reads "0.000 ms (bare 0.300)" and fails. That looks like a perfect result marked wrong, and the one useful piece of information, the problem string, is dropped.

Response has a real false pass. The condition demands at least one game response, a p99 below 2 ms and a ratio of at most 1.2. `ResponseTime` documents its ratio as 0 when there is no bare figure, and 0 is certainly at most 1.2. With a game p99 of 1.4 ms and no bare responses, the verdict today is "1.400 ms, 0.00x bare" and a pass, although the comparison it claims was never made.

Peak memory has the same weakness in a plainer form. The only test is that the game's figure is at most the bare figure plus 10. If the resting run ends early, both figures are probably left at their default of 0, and 0 <= 10 passes with "0.0 MB (bare 0.0)". No program that ran has a peak of zero, so a zero on either side can safely be read as a missing reading.

Flash to buzz is the worst case, because the verdict disappears. The block runs only if there is at least one game latency and a qualifying probe. One missing buzz among many fails the figure, but if all of them are missing, `gameLatencies` is empty and nothing is reported. A completely silent game therefore looks better than one that drops a single sound. The same silence follows when each of the other probes has a problem or misses a sound.

One absence there is legitimate. `SpeedRun::sound` is empty when there is no sound server to record, and the playthroughs are then meant to run silent. I do not want to fail a machine for that, so I need to tell "nothing was recorded" from "recorded, but nothing was heard". A `recorded` flag set inside the existing `if (run.sound)` loop does this, and `judgeSound` returns before the last verdict when the flag stays false.

Once something was recorded, I always add the verdict and assemble its text from what is known. It begins with the p99, or with "no buzz heard". It then counts the missing buzzes if there are any, and ends with the best probe or with "no probe to compare with". With 60 missing buzzes and a best probe of 12 ms, today's list has no entry. The new one is "no buzz heard, 60 missing (best probe 12.00)", and it fails. With nothing missing, a p99 of 14 ms and the same probe, the text is "14.00 ms (best probe 12.00)", exactly as before, and it passes because 14 is within 15.

The choice of yardstick needs a small correction too. A probe with no problem, no missing sounds and no latencies either gets through the present filter. An empty summary has a p99 of 0, so that probe would become the best one and hold the game to 3 ms. I leave such a probe out, which can in turn lead to the verdict that there is no probe to compare with.

For the playthroughs I want one wording wherever they are judged or noted, so a file-local `playProblem` joins the game's and the bare run's problems, each with its side in front. Both are named because either one can spoil the comparison and they may have different causes. `judgeTiming` uses that text for both of its verdicts and keeps `ran` in the conditions. The result is still two verdicts in the same order, with the same targets, and both fail. In the example above they now read "game: stopped at level 7".

`notePlayCost` uses the same text, because its CPU figure comes from the same two timelines. It has no target, so it stays without a judgement; only its measured text changes. The playSound cost is treated likewise. When no call was timed, it shows the probe's problem, or "no call timed" if the probe gave none. I test for an empty list of call times and not for a problem, because a probe whose recording failed may still have timed its calls, and those figures are worth showing.

Files opened in play needs only a change of words. A count of -1 means that the open log could not be read, and the comparison with 0 already fails it. Printing "-1" against a target of "none" is cryptic, so it becomes "open log not read". Real counts keep their number.

An alternative is an extra state on `Verdict`, such as "not measured" beside pass and fail. It would be more explicit, but it changes a struct in the header and whatever prints the verdicts would have to learn it. Idle already answers a failed run with words in the measured column and a false `met`, so I follow that convention. It also means that no private member has to be declared, and the public methods keep the signatures that the bench's main program calls.

When the bare response is missing, I keep the game's own p99 in the text, since that half was measured: "1.400 ms, no bare figure". The limit on the ratio cannot be checked, so the figure fails. I take a ratio above 0 as the sign that a comparison exists, because that is how the struct describes it. With no game response at all, the text is "no response from the game".

Tests can build these structs by hand and read `verdicts()`. They should pin the false passes first: a response with ratio 0, and memory with zeros, must both fail. Next come the sound cases: recorded but all missing, recorded with no qualifying probe, a probe with empty latencies, and no recording at all, which must add no flash-to-buzz verdict. Last, a set of good measurements should give the same texts and results as now, with the boundaries unchanged, such as memory at exactly 10 MB above bare still passing.

@@ -2,14 +2,29 @@
  * Turns the bench's measurements into verdicts, each made of display texts and a pass, a fail or
  * no judgement. The public methods format their figures and pass them to judge, which appends to
  * one list, so the order of calls is the order of verdicts(). Limits are tested on the numbers
- * themselves, not on the formatted texts. Timing, response, start-up and idle figures fail when
- * their measurement did not succeed.
+ * themselves, not on the formatted texts. A figure whose measurement did not succeed says so in
+ * place of the numbers it lacks, and fails unless it is one that is noted without a target. Flash
+ * to buzz gets no verdict when no playthrough was recorded.
  */
 #include "targets.h"
 
 #include "printing.h"
 
 #include <cmath>
+
+namespace {
+
+// What went wrong in a pair of playthroughs, each problem with its side; empty if nothing did.
+QString playProblem(const SpeedRun& run) {
+    QStringList problems;
+    if (!run.game.problem.isEmpty())
+        problems.push_back(QStringLiteral("game: ") + run.game.problem);
+    if (!run.bare.problem.isEmpty())
+        problems.push_back(QStringLiteral("bare: ") + run.bare.problem);
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void Targets::judge(const QString& figure, const QString& measured, const QString& target,
                     std::optional<bool> met) {
@@ -20,38 +35,57 @@
     const Timeline& game = run.game;
     const Timeline& bare = run.bare;
     // A failed playthrough can hold zeros, which would pass both limits below, so neither run may
-    // have a problem.
-    const bool ran = game.problem.isEmpty() && bare.problem.isEmpty();
+    // have a problem. What went wrong is then told in place of both figures.
+    QString errorText = playProblem(run);
+    QString driftText = errorText;
+    const bool ran = errorText.isEmpty();
+    if (ran) {
+        errorText =
+            fixed(game.error.p99) + QStringLiteral(" ms (bare ") + fixed(bare.error.p99) + ")";
+        driftText = fixed(game.drift) + QStringLiteral(" ms (bare ") + fixed(bare.drift) + ")";
+    }
     // With a bare p99 of 0.3 ms the game may reach 0.8 ms; with 0.7 ms the fixed cap of 1 ms
     // decides, not 1.2 ms.
-    judge(QStringLiteral("1. timing p99, speed ") + run.speed,
-          fixed(game.error.p99) + QStringLiteral(" ms (bare ") + fixed(bare.error.p99) + ")",
+    judge(QStringLiteral("1. timing p99, speed ") + run.speed, errorText,
           QStringLiteral("<= bare + 0.5 ms, <= 1 ms"),
           ran && game.error.p99 <= bare.error.p99 + 0.5 && game.error.p99 <= 1.0);
-    judge(QStringLiteral("1. drift, speed ") + run.speed,
-          fixed(game.drift) + QStringLiteral(" ms (bare ") + fixed(bare.drift) + ")",
+    judge(QStringLiteral("1. drift, speed ") + run.speed, driftText,
           QStringLiteral("within 0.5 ms"), ran && std::abs(game.drift) <= 0.5);
 }
 
 void Targets::judgeResponse(const ResponseTime& response) {
     // An empty summary has a p99 of 0, which would pass as below 2 ms, so at least one response is
-    // required.
-    judge(QStringLiteral("2. response p99"),
-          fixed(response.game.p99) + QStringLiteral(" ms, ") + fixed(response.ratio, 2) +
-              QStringLiteral("x bare"),
-          QStringLiteral("< 2 ms, <= 1.2x bare"),
-          response.game.count > 0 && response.game.p99 < 2.0 && response.ratio <= 1.2);
+    // required. The ratio is 0 without a bare figure, which would pass as well.
+    const bool answered = response.game.count > 0;
+    const bool compared = response.ratio > 0;
+    QString measured = QStringLiteral("no response from the game");
+    if (answered) {
+        measured = fixed(response.game.p99) + QStringLiteral(" ms, ");
+        if (compared)
+            measured += fixed(response.ratio, 2) + QStringLiteral("x bare");
+        else
+            measured += QStringLiteral("no bare figure");
+    }
+    judge(QStringLiteral("2. response p99"), measured, QStringLiteral("< 2 ms, <= 1.2x bare"),
+          answered && compared && response.game.p99 < 2.0 && response.ratio <= 1.2);
 }
 
 void Targets::judgeSound(const std::vector<SpeedRun>& runs,
                          const std::vector<SoundCallRun>& calls) {
     for (const SpeedRun& run : runs)
         judge(QStringLiteral("3. files opened in play, speed ") + run.speed,
-              QString::number(run.opensDuringPlay), QStringLiteral("none"),
-              run.opensDuringPlay == 0);
+              run.opensDuringPlay < 0 ? QStringLiteral("open log not read")
+                                      : QString::number(run.opensDuringPlay),
+              QStringLiteral("none"), run.opensDuringPlay == 0);
 
     for (const SoundCallRun& call : calls)
         if (call.isGamePlayer()) {
+            if (call.callMicroseconds.empty()) {
+                judge(QStringLiteral("3. playSound cost"),
+                      call.problem.isEmpty() ? QStringLiteral("no call timed") : call.problem,
+                      QString(), std::nullopt);
+                continue;
+            }
             const Summary cost = summarize(call.callMicroseconds);
             judge(QStringLiteral("3. playSound cost"),
                   fixed(cost.median, 0) + QStringLiteral(" us median, ") + fixed(cost.p99, 0) +
@@ -63,8 +97,10 @@
     // sound that was heard every time.
     std::vector<double> gameLatencies;
     int gameMissing = 0;
+    bool recorded = false;
     for (const SpeedRun& run : runs)
         if (run.sound) {
+            recorded = true;
             // The latencies of all speeds are pooled, so the p99 taken below is that of the whole
             // set, not an average over speeds.
             gameLatencies.insert(gameLatencies.end(), run.sound->latencies.begin(),
@@ -74,24 +110,35 @@
     double bestProbe = -1;
     for (const SoundCallRun& call : calls) {
         // A probe that missed a sound is left out: its latencies cover just the sounds that were
-        // heard, so its p99 would not be a fair yardstick.
-        if (!call.problem.isEmpty() || call.isGamePlayer() || call.onsets.missing > 0)
+        // heard, so its p99 would not be a fair yardstick. Nor would the p99 of 0 that a probe
+        // without latencies has.
+        if (!call.problem.isEmpty() || call.isGamePlayer() || call.onsets.missing > 0 ||
+            call.onsets.latencies.empty())
             continue;
         const double p99 = summarize(call.onsets.latencies).p99;
         if (bestProbe < 0 || p99 < bestProbe)
             bestProbe = p99;
     }
-    // Without a game latency and a qualifying probe there is nothing to compare, and no verdict is
-    // added. A best probe of 12 ms allows the game 15 ms; one of 18 ms would allow 21 ms, but the
-    // 20 ms cap holds. One missing buzz fails the figure whatever the latencies are.
-    if (!gameLatencies.empty() && bestProbe >= 0) {
-        const Summary latency = summarize(gameLatencies);
-        judge(QStringLiteral("3. flash to buzz p99"),
-              fixed(latency.p99, 2) + QStringLiteral(" ms (best probe ") + fixed(bestProbe, 2) +
-                  ")",
-              QStringLiteral("<= best probe + 3 ms, < 20 ms"),
-              gameMissing == 0 && latency.p99 <= bestProbe + 3 && latency.p99 < 20);
-    }
+    // Without a sound server the playthroughs run silent, so there is no buzz to judge.
+    if (!recorded)
+        return;
+    const bool heard = !gameLatencies.empty();
+    const double p99 = heard ? summarize(gameLatencies).p99 : 0;
+    QString measured = QStringLiteral("no buzz heard");
+    if (heard)
+        measured = fixed(p99, 2) + QStringLiteral(" ms");
+    if (gameMissing > 0)
+        measured += QStringLiteral(", %1 missing").arg(gameMissing);
+    if (bestProbe >= 0)
+        measured += QStringLiteral(" (best probe ") + fixed(bestProbe, 2) + ")";
+    else
+        measured += QStringLiteral(" (no probe to compare with)");
+    // A best probe of 12 ms allows the game 15 ms; one of 18 ms would allow 21 ms, but the 20 ms
+    // cap holds. One missing buzz fails the figure whatever the latencies are, and so does the
+    // lack of a qualifying probe.
+    judge(QStringLiteral("3. flash to buzz p99"), measured,
+          QStringLiteral("<= best probe + 3 ms, < 20 ms"),
+          heard && gameMissing == 0 && bestProbe >= 0 && p99 <= bestProbe + 3 && p99 < 20);
 }
 
 void Targets::judgeStartUp(const StartUp& startUp) {
@@ -154,16 +201,24 @@
 // without a limit.
 void Targets::notePlayCost(const std::vector<SpeedRun>& runs) {
     for (const SpeedRun& run : runs)
-        if (run.speed == QLatin1String("20"))
-            judge(QStringLiteral("5. CPU in play, speed 20"),
-                  fixed(run.game.cpuPerSecond, 2) + QStringLiteral(" ms/s (bare ") +
-                      fixed(run.bare.cpuPerSecond, 2) + ")",
-                  QString(), std::nullopt);
+        if (run.speed == QLatin1String("20")) {
+            QString measured = playProblem(run);
+            if (measured.isEmpty())
+                measured = fixed(run.game.cpuPerSecond, 2) + QStringLiteral(" ms/s (bare ") +
+                           fixed(run.bare.cpuPerSecond, 2) + ")";
+            judge(QStringLiteral("5. CPU in play, speed 20"), measured, QString(), std::nullopt);
+        }
 }
 
 // The allowance is added, not scaled: if bare peaks at 40 MB, the game still passes at 50 MB.
 void Targets::judgeMemory(const PeakMemory& memory) {
-    judge(QStringLiteral("6. peak memory"),
-          fixed(memory.game, 1) + QStringLiteral(" MB (bare ") + fixed(memory.bare, 1) + ")",
-          QStringLiteral("<= bare + 10 MB"), memory.game <= memory.bare + 10);
-}
+    // A program that ran has used some memory, so a 0 is a missing reading, and a game at 0 would
+    // pass.
+    const bool read = memory.game > 0 && memory.bare > 0;
+    QString measured = QStringLiteral("not measured");
+    if (read)
+        measured =
+            fixed(memory.game, 1) + QStringLiteral(" MB (bare ") + fixed(memory.bare, 1) + ")";
+    judge(QStringLiteral("6. peak memory"), measured, QStringLiteral("<= bare + 10 MB"),
+          read && memory.game <= memory.bare + 10);
+}
